The sheet and the list of standard lengths can open over the main window, or the list over the sheet, although there is free screen beside them. The sheet never tries the space above the main window, and the list never tries left or above. Use that space where it covers less, and otherwise keep today's places.

`PlaceSheet` offers `LeastCovering` three places for the sheet: right of the main window, left of it and below it. `PlaceList` offers the places below and right of the sheet and the main window, the sheet's only while it is shown. Each place is brought inside the screen's free area, so one without enough room is pushed back over the windows it should avoid. A main window low on the screen therefore gets a covering sheet even with free space above it. A main window near the right edge, with the sheet on its left, leaves the list without a good place although the left of the screen is empty.

Take a free area of 1280x1024 at (0, 0), a main window of 695x480 at (298, 540) and a sheet of 500x500. Today the best of the three places is the left one, which is brought inside to (0, 524) and covers 202x480 pixels of the main window. With the place above also offered, the sheet opens at (298, 40) and covers none of it. For the list, take a free area of 1920x1080, the main window at (1200, 117), a 500x600 sheet at (700, 117) and a 450x500 list. Today the list lands at (1200, 580) and covers a 17 pixel strip of the main window. The place left of the sheet, (250, 117), covers nothing.

I extend the candidates rather than change how they are compared, because the comparison already expresses the right rule and only lacks places to choose from. The new candidates come after the present ones. The first of equals wins, so a new place is taken only when it covers strictly less. In `PlaceList` the sheet's left and upper places stay conditional on `sheetShown`, as its other places are, because without a sheet its rectangle is empty. Both comments name the places tried, so they have to follow.

A test should pin down both layouts above, and also a layout where the sheet fits to the right of the main window and still opens there. A list opened without the sheet, with free space only left of or above the main window, is worth a case too. On a screen too small for any clear place, the windows still overlap, and the result is the place that covers least.

@@ -115,8 +115,8 @@
 }
 
 // The sheet opens beside the main window, where it covers least of it: to
-// its right, to its left or below it, each brought inside the screen's
-// free area (the first of equals).
+// its right, to its left, below it or above it, each brought inside the
+// screen's free area (the first of equals).
 void TForm1::PlaceSheet() {
   const QScreen* shownOn = screen();
   if (!shownOn) return;
@@ -125,7 +125,7 @@
   sheet_->move(
       LeastCovering(shownOn->availableGeometry(), outer,
                     {main.topRight() + QPoint(1, 0), main.topLeft() - QPoint(outer.width(), 0),
-                     main.bottomLeft() + QPoint(0, 1)},
+                     main.bottomLeft() + QPoint(0, 1), main.topLeft() - QPoint(0, outer.height())},
                     {main}));
 }
 
@@ -151,9 +151,9 @@
 }
 
 // The list opens where it covers least of the main window and the sheet:
-// below the sheet, below the main window, right of the sheet or right of
-// the main window, each brought inside the screen's free area (the first
-// of equals).
+// below, right of, left of or above them, in that order and on each side
+// the sheet's place before the main window's, each brought inside the
+// screen's free area (the first of equals).
 void TForm1::PlaceList() {
   const QScreen* shownOn = screen();
   if (!shownOn) return;
@@ -166,6 +166,10 @@
   wanted << main.bottomLeft() + QPoint(0, 1);
   if (sheetShown) wanted << sheet.topRight() + QPoint(1, 0);
   wanted << main.topRight() + QPoint(1, 0);
+  if (sheetShown) wanted << sheet.topLeft() - QPoint(outer.width(), 0);
+  wanted << main.topLeft() - QPoint(outer.width(), 0);
+  if (sheetShown) wanted << sheet.topLeft() - QPoint(0, outer.height());
+  wanted << main.topLeft() - QPoint(0, outer.height());
   list_->move(LeastCovering(shownOn->availableGeometry(), outer, wanted, {main, sheet}));
 }
 
